The SQL Server checks in the catalogue tests stop short of several results the setup promises. No check covers a silent attempt that leaves no instance followed by a visible one that does. On 32-bit Windows, only failure is checked. The judgement checks never ask what happens when the service is missing, and say nothing about the 2008 package. The password is checked as a secret for the silent command line only. Please cover these cases, so that a mistake in the retry or in the service rule shows up in the tests. Existing checks must stay as they are.

The rule for SQL Server is that the instance's service alone decides whether the package is installed, over at most two attempts: a silent one, then one with setup's own interface. The test named for that rule ends with both attempts exiting with 0 and leaving no service, so InstallSqlServer returns Failed after the silent and visible runs. That shows the second attempt is made, but not that its result counts. If the catalogue ran the visible setup and ignored the service it left, these lines would still pass.

The 32-bit test has the same gap in a wider form. Its closing comparison lists four starts: the silent and visible attempts for LocalSystem, then the same two for the local service account. Four starts for two accounts mean that no attempt ended the step early. That pins the installer and the accounts well, but says nothing about a SQL Server 2008 setup that works, neither at the first attempt nor at the second.

The judgement table has a smaller hole. For each report it checks that JudgePackage with kSql2017 and a detected service gives Installed, whatever the exit code. It never passes false for a SQL row, so an implementation that always answered Installed for that row would satisfy this check. The kSql2008 row is absent, although kit_package.h gives it the same Service judgement.

I extend the existing tests instead of writing a parallel set. The command lines they need are already there, as silent and visible in one test and as the sql2008 lambda in the other. Building them again in new tests would duplicate long argument lists. The cost is that Started() returns every start since the test began, so further expectations would have to repeat the earlier ones. A small fixture helper, StartedAfter, drops the starts counted before the step and leaves the attempts of that step alone.

The other helper, LeavingInstance, returns a StagedProgram with a given exit code whose onExit adds the service. It builds the service name from "MSSQL$" and the ServerName of the kit's settings, which is how the detection header describes the name. Several steps need this program, and one place for it keeps the two tests in agreement. The lambda captures the fixture, so it adds the service to whatever machine.services holds when the program ends, even after a step has replaced that object with an empty one.

For the 64-bit case I keep the silent program as staged, exiting with 0 and leaving nothing, and replace the visible one with LeavingInstance(3010). Today's staging gives Failed with visible exiting with 0. With the replacement the expected outcome is Installed, and the starts of that step are silent followed by visible. I choose 3010 on purpose: for a package judged by exit code it would mean RestartNeeded, so a plain Installed also shows that the code of the second attempt is disregarded. IsInstalled for kSql2017 is false before the step and true after it, which ties the outcome to the service. The step sits before the check that window.Messages() is empty, so that check now covers it as well.

For 32-bit Windows I add two steps. The first stages the silent setup under the local service account so that it leaves the instance, and expects Installed with that one start, which shows that the visible attempt is not made needlessly. The second moves the machine to Windows XP, empties the services, and stages a silent setup that exits with 0 and leaves nothing, followed by a visible one that leaves the instance. It expects Installed after both LocalSystem lines. Emptying the services matters, because the instance from the first step would otherwise satisfy the detection after the silent attempt.

In the judgement loop I check both SQL rows with the service present and with it missing. With exit code 0 and no service, for example, the outcome must not be Installed. I use EXPECT_NE there instead of naming an outcome, because the table also holds a Cancelled report, and whether that ends as Failed or Cancelled without a service is a question the header does not settle. What matters for this rule is that no report stands in for the service.

NeedsDetection gets the matching check. The present line says that exit code 1603 asks nothing more for kDotNet48. For kSql2017 the same report must still ask, since a failing exit code can leave a working instance, and JudgePackage can only honour that if the detection is consulted.

The last addition concerns the password. Secrets() is checked for SqlAttempt::Silent, but the header calls the password a secret for either attempt, and the visible line carries it as well. If only the silent line marked it, the log could show it on a retry. I use a neutral sample value there, because the function takes any text. Production code and the existing expectations stay untouched.

@@ -45,6 +45,18 @@
     std::vector<std::string> lines;
     for (const auto& start : machine.processes.Starts()) lines.push_back(start.commandLine);
     return lines;
+  }
+  // The same without the first ones, as many as had started before the step under test.
+  std::vector<std::string> StartedAfter(std::size_t earlier) {
+    std::vector<std::string> lines = Started();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lines;
+  }
+  // A SQL Server setup that ends with exitCode and leaves the service of the settings' instance.
+  StagedProgram LeavingInstance(std::uint32_t exitCode) {
+    return {.exitCode = exitCode, .onExit = [this] {
+              machine.services.AddService("MSSQL$" + kit.Context().Settings().ServerName, {});
+            }};
   }
 
   StagedMachine machine;
@@ -67,6 +79,8 @@
   // Secrets lists only the password, even though the password also appears in Text.
   EXPECT_THAT(SqlServerArguments(SqlAttempt::Silent, "LocalSystem", "K", "Pa55word!").Secrets(),
               ElementsAre("Pa55word!"));
+  EXPECT_THAT(SqlServerArguments(SqlAttempt::WithInterface, "LocalSystem", "K", "sample").Secrets(),
+              ElementsAre("sample"));
   EXPECT_EQ(SqlServerArguments(SqlAttempt::WithInterface, "LocalSystem", "KELVANO", "Pa55word!").Text(),
             "/IACCEPTSQLSERVERLICENSETERMS /SKIPRULES=RebootRequiredCheck PerfMonCounterNotCorruptedCheck "
             "/ADDCURRENTUSERASSQLADMIN /SQLSVCACCOUNT=\"LocalSystem\" /INSTANCENAME=\"KELVANO\" /ACTION=\"Install\" "
@@ -95,6 +109,15 @@
   // visible runs.
   EXPECT_EQ(Make().InstallSqlServer(), PackageOutcome::Failed);
   EXPECT_THAT(Started(), ElementsAre(silent, silent, visible));
+
+  // The silent attempt still leaves nothing, but the visible one leaves the instance: success. Its
+  // exit code 3010 does not turn the outcome into RestartNeeded.
+  const std::size_t earlier = Started().size();
+  machine.processes.AddProgram(visible, LeavingInstance(3010));
+  EXPECT_FALSE(Make().IsInstalled(kit_package::kSql2017));
+  EXPECT_EQ(Make().InstallSqlServer(), PackageOutcome::Installed);
+  EXPECT_TRUE(Make().IsInstalled(kit_package::kSql2017));
+  EXPECT_THAT(StartedAfter(earlier), ElementsAre(silent, visible));
   EXPECT_TRUE(window.Messages().empty()) << "exit codes show nothing";
 }
 
@@ -115,6 +138,24 @@
               ElementsAre(sql2008("LocalSystem", SqlAttempt::Silent), sql2008("LocalSystem", SqlAttempt::WithInterface),
                           sql2008("NT AUTHORITY\\LOCAL SERVICE", SqlAttempt::Silent),
                           sql2008("NT AUTHORITY\\LOCAL SERVICE", SqlAttempt::WithInterface)));
+
+  // Still on 32-bit Windows 10: a silent setup that leaves the instance needs no second attempt.
+  std::size_t earlier = Started().size();
+  const std::string silent = sql2008(PrerequisiteCatalogue::kLocalService, SqlAttempt::Silent);
+  machine.processes.AddProgram(silent, LeavingInstance(0));
+  EXPECT_EQ(Make().InstallSqlServer(), PackageOutcome::Installed);
+  EXPECT_THAT(StartedAfter(earlier), ElementsAre(silent));
+
+  // On XP, without that instance, only the second attempt leaves one.
+  machine.system.Staged() = MemorySystemInfo::WindowsXp();
+  machine.services = MemoryServices();
+  earlier = Started().size();
+  const std::string xpSilent = sql2008(PrerequisiteCatalogue::kLocalSystem, SqlAttempt::Silent);
+  const std::string xpVisible = sql2008(PrerequisiteCatalogue::kLocalSystem, SqlAttempt::WithInterface);
+  machine.processes.AddProgram(xpSilent, {.exitCode = 0});
+  machine.processes.AddProgram(xpVisible, LeavingInstance(0));
+  EXPECT_EQ(Make().InstallSqlServer(), PackageOutcome::Installed);
+  EXPECT_THAT(StartedAfter(earlier), ElementsAre(xpSilent, xpVisible));
 }
 
 TEST(PackageJudgement, ExitCodesAsDeploymentToolsReadThemConfirmedByTheDetection) {
@@ -141,11 +182,18 @@
     EXPECT_EQ(JudgePackage(kit_package::kDotNet48, c.report, false), c.missing) << c.report.exitCode;
     // SQL Server is judged by its service alone, even after Cancel.
     EXPECT_EQ(JudgePackage(kit_package::kSql2017, c.report, true), Installed) << c.report.exitCode;
+    // Both SQL rows follow that rule, and without the service no report makes them Installed.
+    for (const KitPackage* sql : {&kit_package::kSql2017, &kit_package::kSql2008}) {
+      EXPECT_EQ(JudgePackage(*sql, c.report, true), Installed) << sql->displayName << ": " << c.report.exitCode;
+      EXPECT_NE(JudgePackage(*sql, c.report, false), Installed) << sql->displayName << ": " << c.report.exitCode;
+    }
   }
   EXPECT_EQ(MeaningOfExitCode(1618), ExitCodeMeaning::TryLater);
   // An exit code that is already a failure needs no detection, so the detection is not consulted
   // for 1603.
   EXPECT_FALSE(NeedsDetection(kit_package::kDotNet48, {Ended::Exited, 1603})) << "a failure asks nothing more";
+  // SQL Server's setup may fail and still leave the instance, so the same code does ask there.
+  EXPECT_TRUE(NeedsDetection(kit_package::kSql2017, {Ended::Exited, 1603})) << "the service decides";
 }
 
 TEST_F(Catalogue, FrameworksAreJudgedByTheirRowAndTheirDetection) {
